The logo and the boxes are drawn by two separate copies of the same code. The logo repeats the rounded gradient square and its border by hand, although it first renders that same square as a complete PNG and throws the result away. Box glyphs also have their names compared again for every sample of every pixel. A change to how boxes look can therefore miss the logo. Please have the logo and the boxes share one way of drawing boxes, strokes and discs, without the wasted render. Every picture must keep exactly the pixels it has today.

DrawLogo starts by filling in a Box of 20 by 20 with radius 5, the two gradient blues and the border 0xFF1A4FB0. It passes that to DrawBox and stores the PNG in `base`. Nothing reads `base` afterwards. The function then opens a fresh Canvas and draws the same square again, with the size, radius and all three colours typed in a second time. So each call to DrawLogo samples a whole box, encodes it and drops it.

The wasted work is small at this size, but the duplication is a real maintenance problem. If someone changes the Box at the top of DrawLogo, the logo does not change at all, because that Box only feeds the discarded picture. If someone changes how DrawBox treats the border, the logo keeps the old look. The comment beside the logo's gradient even says that it behaves as DrawBox does for a height of 20, so the two are meant to agree and only hand copying keeps them in step.

The glyph pass of DrawBox has a related awkwardness. It computes a stroke result for each sample, then overwrites it when the glyph is "dot", and overwrites it again for "knobleft" or "knobright". Those name comparisons sit in the innermost loop. A 16 x 16 box has 256 pixels with 16 samples each, so the names are compared for 4096 samples although the answer cannot change during the picture. It also hides the fact that there are just two kinds of shape here, a set of strokes and a disc.

The logo's mark and dot are exactly those two kinds again. The L is two segments with a limit of 1.3 on SegmentDistance, and the accent is a disc of radius 1.8 at (14, 6.5). That suggests the split I want: one routine that paints a box, one that paints strokes, one that paints a disc, and both public functions built from them. PaintShape carries the sampling that strokes and discs have in common, and it takes the inside test as a callable.

The smallest alternative is to delete `base` and leave the rest alone. That removes the waste but also removes the only link between the logo and a Box, and the duplicated square stays. The opposite shortcut is to make DrawLogo build on the result of DrawBox, but that result is an encoded PNG, so the logo would have to decode it before drawing on it. The useful thing to share is the Canvas before encoding, which is why the shared routines take a Canvas by reference.

I also consider turning the box into a PaintShape call. It does not fit well, because the box counts fill and edge samples in a single walk and its fill colour changes from row to row. Using PaintShape would mean a second distance evaluation per sample and a colour that varies by row. PaintBox therefore keeps its own sample loop, and only the supersampling constant `ss` moves to file scope, so that loop and PaintShape both use the same 4 per axis.

The pixels have to stay identical, not merely similar. The callers store these PNG bytes directly as resources and skin pictures, and the built-in data pads some of them up to fixed sizes. A slightly different edge pixel could compress to a different length. For that reason I keep the sample positions, the comparison operators and the blend order as they are, and I treat any visual improvement as a separate matter.

The blend order deserves a check, because the logo currently blends fill, edge, mark and dot for one pixel before it moves on to the next. Afterwards the box is painted over the whole canvas first, then the strokes, then the disc. Blend touches only the pixel it is given, so what matters is the order of layers within each pixel, and that order is the same. The coverage values also match, because they are whole sample counts divided by 16 in both versions.

The border rule is the other place where the two copies differ in form. The logo sends each sample within one pixel of the outline to the edge without a condition, while the box does so only when the border colour has non-zero alpha. The logo's border is 0xFF1A4FB0, so its alpha is 255 and the condition always holds. Take the logo pixel (10, 19) in the bottom row: its samples lie between 0.125 and 0.875 inside the outline, so all 16 are edge. The pixel is 0xFF1A4FB0 today and stays so through PaintBox.

For the accent, take the logo pixel (14, 6). Its samples are at most about 0.95 from (14, 6.5), which is below 1.8, so the dot covers all 16 and the pixel is 0xFFFFC83D. PaintDisc applies the same hypot comparison with the same centre and radius, and so gives the same value.

A knob shows the glyph side. For a 40 x 20 box with "knobright", the present code uses radius 8 and a centre at (30, 10). Pixel (37, 10) has its farthest sample at about 7.92, so it is fully covered, while pixel (38, 10) starts beyond 8.125 and gets nothing. PaintGlyph chooses the disc once, before any sampling, and passes 30, 10 and 8 to PaintDisc, so both pixels keep their coverage of 1 and 0.

A few edge cases need care. With "none" or an unknown name, `strokes` is empty, the inside test returns false for each sample, and the glyph pass leaves the box untouched as it does today. A box lower than 4 pixels gives the knob a negative radius. No distance is less than or equal to a negative number, so nothing is drawn, again as now. The stroke reach stays `width / 2 + 0.25f`, but it is worked out once per glyph.

The signatures of DrawBox and DrawLogo do not change, so the callers need nothing. The new routines stay in the unnamed namespace, which now has to close after the glyph code instead of before DrawBox. The border comment moves with PaintBox, and the knob comment moves to the branch that computes the knob's centre. The Box in DrawLogo finally does what it appears to do, because its fields are what the logo's square is painted from.

A test should pin the bytes. Comparing DrawLogo and one DrawBox result per glyph name with the output of the present code would cover each path, including "none" and an unrecognised name. It is also worth having a transparent border next to an opaque one, and a wide box for the two knobs, since on a square box both knobs have the same centre and a mix-up of the ends would go unnoticed.

@@ -9,6 +9,8 @@
 
 namespace lumo::builtin {
 namespace {
+
+const int ss = 4;  // supersampling per axis
 
 // One float plane per channel, in 0 to 1. Colour stays straight, not premultiplied, so Pixels()
 // can quantise it directly.
@@ -50,6 +52,20 @@
   }
 };
 
+// Blends `argb` over the whole canvas. A pixel's coverage is the share of its ss x ss samples for
+// which inside(px, py) is true.
+template <typename Inside>
+void PaintShape(Canvas& canvas, uint32_t argb, Inside inside) {
+  for (int y = 0; y < canvas.h; ++y)
+    for (int x = 0; x < canvas.w; ++x) {
+      float cover = 0;
+      for (int sy = 0; sy < ss; ++sy)
+        for (int sx = 0; sx < ss; ++sx)
+          if (inside(x + (sx + 0.5f) / ss, y + (sy + 0.5f) / ss)) cover += 1;
+      canvas.Blend(x, y, argb, cover / (ss * ss));
+    }
+}
+
 // Signed distance from (px, py) to a rounded rectangle [0,w]x[0,h] with corner radius rad.
 float RoundedDistance(float px, float py, float w, float h, float rad) {
   // Signed distance to a rounded box, negative inside. The point is folded into one quadrant
@@ -82,14 +98,23 @@
   return std::sqrt(ex * ex + ey * ey);
 }
 
-}  // namespace
+void PaintDisc(Canvas& canvas, uint32_t argb, float cx, float cy, float radius) {
+  PaintShape(canvas, argb, [=](float px, float py) { return std::hypot(px - cx, py - cy) <= radius; });
+}
 
-// Each pixel takes 4 x 4 samples. Samples inside the shape and within one pixel of its edge count
-// as border only when the border colour has non-zero alpha; otherwise they count as fill. The
-// glyph is drawn in a second pass over the finished box.
-std::vector<uint8_t> DrawBox(const Box& box) {
-  Canvas canvas(box.w, box.h);
-  const int ss = 4;  // supersampling per axis
+// Each stroke is a segment {ax, ay, bx, by}; samples up to `reach` from its centre line are inside.
+void PaintStrokes(Canvas& canvas, uint32_t argb, const std::vector<std::array<float, 4>>& strokes, float reach) {
+  PaintShape(canvas, argb, [&](float px, float py) {
+    for (const auto& st : strokes)
+      if (SegmentDistance(px, py, st[0], st[1], st[2], st[3]) <= reach) return true;
+    return false;
+  });
+}
+
+// The gradient and the border, without the glyph. Samples inside the shape and within one pixel of
+// its edge count as border only when the border colour has non-zero alpha; otherwise they count as
+// fill.
+void PaintBox(Canvas& canvas, const Box& box) {
   for (int y = 0; y < box.h; ++y) {
     for (int x = 0; x < box.w; ++x) {
       float fill = 0, edge = 0;
@@ -109,6 +134,10 @@
       canvas.Blend(x, y, box.border, edge / (ss * ss));
     }
   }
+}
+
+// The box's glyph, drawn over the finished box.
+void PaintGlyph(Canvas& canvas, const Box& box) {
   // Glyphs are strokes of about 1.5 pixels, scaled to the box's shorter side.
   float s = static_cast<float>(std::min(box.w, box.h));
   // u is 0.18 of the shorter side: 2.88 pixels for a 16 x 16 box, so a cross spans about 5.8
@@ -127,62 +156,36 @@
   // A stroke width of s/14, at least 1. A sample is inside when it lies within half that width
   // plus 0.25: for 16 pixels, 8/14 + 0.25 ≈ 0.82.
   float width = std::max(1.0f, s / 14.0f);
-  for (int y = 0; y < box.h; ++y)
-    for (int x = 0; x < box.w; ++x) {
-      float cover = 0;
-      for (int sy = 0; sy < ss; ++sy)
-        for (int sx = 0; sx < ss; ++sx) {
-          float px = x + (sx + 0.5f) / ss, py = y + (sy + 0.5f) / ss;
-          bool in = false;
-          // "none", and any name not matched above, leave `strokes` empty, so no sample is
-          // covered.
-          for (auto& st : strokes) in = in || SegmentDistance(px, py, st[0], st[1], st[2], st[3]) <= width / 2 + 0.25f;
-          // The dot and the knob replace the stroke result for their glyph names.
-          if (box.glyph == "dot") in = std::hypot(px - cx, py - cy) <= u;
-          // A slide button's knob: a disc filling the height, at the left (off) or right (on) end.
-          if (box.glyph == "knobleft" || box.glyph == "knobright") {
-            // Knob radius is h/2 - 2, centred h/2 from the chosen end: a 40 x 20 box gets radius 8
-            // at x = 10 or x = 30.
-            const float r = box.h / 2.0f - 2, kx = box.glyph == "knobleft" ? box.h / 2.0f : box.w - box.h / 2.0f;
-            in = std::hypot(px - kx, py - cy) <= r;
-          }
-          if (in) cover += 1;
-        }
-      // The glyph colour is blended last, over the box.
-      canvas.Blend(x, y, box.glyph_colour, cover / (ss * ss));
-    }
+  if (box.glyph == "dot") {
+    PaintDisc(canvas, box.glyph_colour, cx, cy, u);
+  } else if (box.glyph == "knobleft" || box.glyph == "knobright") {
+    // A slide button's knob: a disc filling the height, at the left (off) or right (on) end. Its
+    // radius is h/2 - 2, centred h/2 from that end: a 40 x 20 box gets radius 8 at x = 10 or x = 30.
+    const float kx = box.glyph == "knobleft" ? box.h / 2.0f : box.w - box.h / 2.0f;
+    PaintDisc(canvas, box.glyph_colour, kx, cy, box.h / 2.0f - 2);
+  } else {
+    // "none", and any name not matched above, leave `strokes` empty, so no sample is covered.
+    PaintStrokes(canvas, box.glyph_colour, strokes, width / 2 + 0.25f);
+  }
+}
+
+}  // namespace
+
+std::vector<uint8_t> DrawBox(const Box& box) {
+  Canvas canvas(box.w, box.h);
+  PaintBox(canvas, box);
+  PaintGlyph(canvas, box);
   return EncodePng(box.w, box.h, canvas.Pixels());
 }
 
 std::vector<uint8_t> DrawLogo() {
   Box box{20, 20, 5, 0xFF3D8BFD, 0xFF1F5FD1, 0xFF1A4FB0, "none", 0};
-  std::vector<uint8_t> base = DrawBox(box);
   Canvas canvas(20, 20);
-  const int ss = 4;
-  // Each pixel layers, in order: the gradient fill, a one-pixel opaque edge, the white L (a
-  // vertical and a horizontal segment, 1.3 pixels from their centre lines), and a yellow dot of
-  // radius 1.8 at (14, 6.5).
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 20; ++x) {
-      float fill = 0, edge = 0, mark = 0, dot = 0;
-      for (int sy = 0; sy < ss; ++sy)
-        for (int sx = 0; sx < ss; ++sx) {
-          float px = x + (sx + 0.5f) / ss, py = y + (sy + 0.5f) / ss;
-          float d = RoundedDistance(px, py, 20, 20, 5);
-          // The edge colour here is opaque, so samples within one pixel of the outline always go
-          // to the edge.
-          if (d <= 0) (d > -1 ? edge : fill) += 1;
-          if (SegmentDistance(px, py, 7, 5, 7, 14.5f) <= 1.3f || SegmentDistance(px, py, 7, 14.5f, 14, 14.5f) <= 1.3f)
-            mark += 1;
-          if (std::hypot(px - 14, py - 6.5f) <= 1.8f) dot += 1;
-        }
-      // y / 19 gives t = 0 on the top row and 1 on the bottom one, as DrawBox does for a height of
-      // 20; 16 is the 4 x 4 sample count.
-      canvas.Blend(x, y, Mix(0xFF3D8BFD, 0xFF1F5FD1, y / 19.0f), fill / 16);
-      canvas.Blend(x, y, 0xFF1A4FB0, edge / 16);
-      canvas.Blend(x, y, 0xFFFFFFFF, mark / 16);
-      canvas.Blend(x, y, 0xFFFFC83D, dot / 16);
-    }
+  // Three layers, in order: the box, the white L (a vertical and a horizontal segment, 1.3 pixels
+  // from their centre lines), and a yellow dot of radius 1.8 at (14, 6.5).
+  PaintBox(canvas, box);
+  PaintStrokes(canvas, 0xFFFFFFFF, {{7, 5, 7, 14.5f}, {7, 14.5f, 14, 14.5f}}, 1.3f);
+  PaintDisc(canvas, 0xFFFFC83D, 14, 6.5f, 1.8f);
   return EncodePng(20, 20, canvas.Pixels());
 }
 
